The allowed print offsets and the axis travel ends go wrong when a machine setting is NaN or infinite. A NaN calibrated home position makes the carriage travel end NaN and shrinks the left offset range to a single value, so a job with no offset is refused. An infinite position gives an endless travel. We want finite travel ends taken from the positions that are still usable, and the fixed offset limits wherever the print start or the feed factor is unusable. Results for ordinary settings must stay as they are, because job checks and carriage moves rely on them.

The travel end of an axis is twice its farthest position, with MIN_REACH as the floor, and OffsetRange turns that end into the offsets that keep the print's origin on the travel. The code already expects bad numbers in one place: a zero or NaN inchesPerOffset returns the fixed limits. The other inputs get no such care. A NaN or infinite position goes straight through TravelEnd, and an infinite factor passes the present test because its absolute value is greater than 0.

The NaN case is the most harmful, because std::max and std::min do not reject NaN. They keep or drop it depending on which argument it is. In TravelEnd, std::max(farthest, MIN_REACH) compares NaN with 1.0, gets false and returns its first argument, so the end becomes NaN. TableTravelEnd has the same dependence on position: a NaN TABLE_LOAD_POS loses to the start position, while a NaN TABLE_PRINT_Y_START_POS wins and spoils the result.

Take an origin of 4, a factor of 1 and a NaN CALIBRATION_HOME_POS. At present toStart is -4 and toEnd is NaN. Both the min and the max of that pair return toStart, so range.low and range.high are both -4, and an offset of 0 lies outside. With a CARRIAGE_HOME_POS of 12 and a print start of 4, the new travel end is 24, toEnd is 20, and the range is -4 to 10 once MAX_OFFSET_IN caps it. That is the range an operator would expect from such a machine.

Infinity fails differently. An infinite home gives an infinite end, which bounds nothing. The print control thread clamps carriage distances to CarriageTravelEnd, and neither an infinite nor a NaN upper limit ever makes std::clamp lower a distance. So the travel end has to be right in itself, and repairing only the offset ranges would leave those moves without a limit.

I therefore want one definition of a position that can bound a travel, and the useful test is whether its double is finite. This covers NaN and both infinities, and also a finite position so large that doubling it overflows. TravelEnd can then take all the positions of an axis, start from 2 * MIN_REACH and raise the end only for usable ones. For usable positions this equals the present 2 * std::max(farthest, MIN_REACH), so ordinary settings keep their results, including the floor of 2 for zero or negative positions.

For the carriage, skipping a bad home is not enough. The end would fall to 2, and with a print start of 4 the range would be -4 to -2, which again refuses an offset of 0. The settings still hold CARRIAGE_HOME_POS, the factory value behind the calibrated copy, so that is the natural stand-in. I also include CALIBRATION_X_START_POS in that branch, so that a positive, usable start lies on the travel even if the factory home is bad too. I do not let the start count while the calibrated home is usable, because that would lengthen the travel for machines whose start is farther out than their home, and nothing here calls for that.

The table needs no such stand-in, since it already has two positions. If one is unusable, the other sets the end. With a start of 4 and an infinite load position, the end goes from infinity to 8. With a factor of -2, the offset range then goes from -10 to 2 at present to -2 to 2, so the lower bound means something again.

OffsetRange has to judge its origin and factor as well. For an infinite factor both quotients are zero today, so only an offset of 0 passes. For an infinite origin with a finite end and a positive factor, both quotients are minus infinity, and the upper bound falls below the lower one. In neither case can a travel limit be computed, which is the situation the zero factor is already in, so I give them the same answer: the fixed limits. I considered refusing every offset instead, but a NaN origin already ends up with the fixed limits, and the refusal would blame the job's offset for a fault in the settings. The print control thread also has a travel check of its own, which probably stops a move to an impossible destination, though that still has to be checked.

Once the origin is usable, the factor is finite and nonzero, and the end comes from TravelEnd, neither quotient can be NaN. The min and max can then stay as they are. That reasoning belongs in the comment beside them, because the dependence on argument order is easy to miss.

Tests should pin the carriage end for a NaN and an infinite calibrated home, with a usable factory home and without one, and the table end with each position bad in turn. They should also pin the fixed limits for an infinite factor and for a NaN or infinite start. A few ordinary configurations, including positions that are all zero or negative, should confirm that the results there do not move.

@@ -2,7 +2,8 @@
  * Derives the allowed print offsets from the machine settings and checks a job's offsets and copy
  * count against them. Each axis's travel end bounds its offset range, and the check returns the
  * first value that falls outside. Nothing is kept between calls, so ranges follow the settings
- * passed in.
+ * passed in. A position that is NaN, infinite or too large to double bounds no travel, and a range
+ * whose start or feed factor cannot be used keeps the fixed limits.
  */
 #include "jobs/jobvalues.h"
 
@@ -10,27 +11,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace JobValues {
 namespace {
 
-// Keeps the travel end at 2 or more, even when the settings name only zero or negative positions.
+// Keeps the travel end at 2 or more, even when the settings name only zero, negative or unusable
+// positions.
 constexpr double MIN_REACH = 1.0;
 
-double TravelEnd(double farthest)
+// Whether a position can bound a travel. The travel ends at twice a position, so the double must
+// be finite too; that refuses NaN, the infinities and values that overflow when doubled.
+bool Usable(double position)
 {
-    return 2 * std::max(farthest, MIN_REACH);
+    return std::isfinite(2 * position);
+}
+
+// Twice the farthest usable position. Unusable ones are skipped, so the end is always finite.
+double TravelEnd(std::initializer_list<double> positions)
+{
+    double end = 2 * MIN_REACH;
+    for (const double position : positions)
+        if (Usable(position))
+            end = std::max(end, 2 * position);
+    return end;
 }
 
 // The offsets v that keep origin + v x inchesPerOffset within 0 to end.
 Range OffsetRange(double origin, double inchesPerOffset, double end)
 {
     Range range{-MAX_OFFSET_IN, MAX_OFFSET_IN};
-    // A zero or NaN factor cannot be divided by, so only the fixed limits apply.
-    if (!(std::abs(inchesPerOffset) > 0))
+    // Without a usable origin nothing says where an offset leads, and a zero, NaN or infinite
+    // factor turns no offset into a distance. Only the fixed limits apply then.
+    const bool factorUsable = std::isfinite(inchesPerOffset) && inchesPerOffset != 0;
+    if (!Usable(origin) || !factorUsable)
         return range;
     // With origin 4, factor -2 and end 8, toStart is 2 and toEnd is -2; a negative factor swaps
-    // the ends, hence the min and max below.
+    // the ends, hence the min and max below. Those keep or drop a NaN by its argument position,
+    // but the end comes from TravelEnd and is finite, so neither quotient is NaN.
     const double toStart = -origin / inchesPerOffset;
     const double toEnd = (end - origin) / inchesPerOffset;
     range.low = std::max(range.low, std::min(toStart, toEnd));
@@ -55,12 +73,17 @@
 
 double CarriageTravelEnd(const APP_SETTINGS_CONFIG& config)
 {
-    return TravelEnd(config.CALIBRATION_HOME_POS);
+    // A usable calibrated home sets the end alone. Otherwise the factory home and the print's
+    // start stand in for it, so that a start beyond the least travel end is still on the travel.
+    if (Usable(config.CALIBRATION_HOME_POS))
+        return TravelEnd({config.CALIBRATION_HOME_POS});
+    return TravelEnd({config.CARRIAGE_HOME_POS, config.CALIBRATION_X_START_POS});
 }
 
 double TableTravelEnd(const APP_SETTINGS_CONFIG& config)
 {
-    return TravelEnd(std::max(config.TABLE_PRINT_Y_START_POS, config.TABLE_LOAD_POS));
+    // When one of the two is unusable, the other sets the end.
+    return TravelEnd({config.TABLE_PRINT_Y_START_POS, config.TABLE_LOAD_POS});
 }
 
 Range LeftOffsetRange(const APP_SETTINGS_CONFIG& config)
